While RunBackgroundWork waits for its work, an exception on the window's own thread brings down the whole program. This can happen when an event handler throws or the progress box cannot be created. The worker thread is still running at that point, so the user loses a conversion or save that might have succeeded. Such an error should not end the program. The work should run to its end, the wait cursor should go away, and the caller should get an exception it can handle. An exception from the work takes precedence over one from an event handler. Failing to show the progress box should not fail the command.

RunBackgroundWork already takes care of one kind of failure. Whatever escapes the work is caught on the worker thread, stored in failure and thrown again after worker.join(). The window's side of the wait has no such care. Between the construction of worker and the join, the function sets the cursor, pumps events and builds a QProgressDialog, and any of these steps may throw.

If one of them does throw, unwinding reaches worker while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller's catch blocks never get a chance. The cursor has a related problem: restoreOverrideCursor is a plain statement near the end of the function, so it only runs on the path that reaches it. Both come from cleanup that is written as ordinary statements instead of being tied to a scope.

The file already has the right idiom in RunningScope, which counts a wait for as long as it lasts. I add two small classes in the same style, one for the wait cursor and one that joins a thread if it is still joinable when the scope ends. Order matters here. The cursor scope is declared before worker, so the cursor stays up during a join that happens in unwinding. The join scope comes directly after worker, so nothing that can throw sits between them. progress, finished and failure are declared earlier still, so the thread cannot outlive what it refers to.

Scopes alone would already prevent the termination, but I don't want to rely on them for event handlers. If an exception from processEvents simply propagated, the join would block the window's thread until the work ended. A window that has been repainting would then freeze for the rest of a long conversion. An exception from the work would also be lost, because the one already in flight would be the only one to leave. So I catch around processEvents, keep the first exception in eventFailure and go on with the loop. User input stays excluded by the same flags, and events are still handled until finished is set.

At the end, failure is checked first and eventFailure second. The work's exception says why the command did not do its job, and the header promises that it is thrown again on the window's thread, so it must not be displaced by a paint or timer error. If only an event handler failed, I still rethrow that error, because swallowing it would hide a bug in the handler. The consequence is that a command may report an error although its work completed. That is acceptable next to a terminated process, and it is what a plain propagation would have given as well.

The progress box is different, because it only informs. When it cannot be built or shown, the command has lost nothing that it needs, so I catch there, reset box and carry on. The reset matters: if the constructor succeeds and a later call such as show() throws, box would otherwise hold a half-configured dialog that counts as present. With box back at nullptr, the next pass of the loop tries again. If memory was short for a moment, the box simply appears a little later, and I need no extra flag to remember the failure.

There is one more hole on the worker's side. The invokeMethod call that wakes the loop sits after the try block in the thread's lambda. It has to allocate an event, and an exception that leaves a thread function also ends in std::terminate. By then finished is already true, so the wake is just a shortcut past the next tick. Ignoring a failure there costs at most a short delay, and I say so in the comment.

Take work that runs for 3000 ms. The box is due once kProgressDelayMs, which is 1000, has passed. Suppose make_unique throws std::bad_alloc at that moment. Under the present lines the exception leaves the loop, worker is destroyed while joinable and the program terminates with about two seconds of work outstanding. Under the new lines the exception is caught, box is nullptr again, the work runs to its end and the function returns normally.

For the second case, let a timer's handler throw std::runtime_error("a") during the wait. At present that terminates the program too, provided the exception gets out of processEvents. With the new lines, the caller receives "a" after the work has ended, if the work succeeds. If the work throws std::runtime_error("b"), the caller receives "b" and "a" is dropped.

Qt does not encourage exceptions from event handlers, and some platform event dispatchers probably do not let them through at all. The application may also catch them earlier, in its own notify, which still has to be checked. In those cases the new catch is never reached and does no harm. I also leave a failing std::thread constructor as it is. Its std::system_error still reaches the caller, and the cursor scope now restores the cursor on that path, since the cursor is set a moment before the thread starts.

A test should post a zero timer whose handler throws, run work that sleeps briefly and sets a flag, and check that the exception arrives only after the flag is set. It should also check that QApplication::overrideCursor() is null and BackgroundWorkRunning() is false afterwards. A second test should let both sides throw and expect the work's exception. The failing box is hard to provoke without replacing the allocator, so I would leave that branch to review. Callers in the commands need no change, since the signature and the ordinary results stay the same.

@@ -26,6 +26,30 @@
   RunningScope& operator=(const RunningScope&) = delete;
 };
 
+// Shows the wait cursor for as long as it lasts.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Joins a thread at the latest when the scope ends: destroying a thread that
+// still runs would terminate the program.
+class JoinScope {
+ public:
+  explicit JoinScope(std::thread& thread) : thread_(thread) {}
+  ~JoinScope() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinScope(const JoinScope&) = delete;
+  JoinScope& operator=(const JoinScope&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 }  // namespace
 
 bool BackgroundWorkRunning() { return Running() > 0; }
@@ -47,7 +71,9 @@
   const RunningScope running;
   WorkProgress progress;
   std::atomic<bool> finished{false};
-  std::exception_ptr failure;
+  std::exception_ptr failure;       // what escaped the work
+  std::exception_ptr eventFailure;  // the first that escaped an event handler
+  const WaitCursorScope waitCursor;
   std::thread worker([&] {
     try {
       work(progress);
@@ -56,11 +82,15 @@
     }
     finished.store(true, std::memory_order_release);
     // Wakes the loop below at once rather than at its next tick.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    try {
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    } catch (...) {
+      // Not woken, the loop sees at its next tick that the work has ended.
+    }
   });
+  const JoinScope joinWorker(worker);
 
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   QElapsedTimer clock;
   clock.start();
   QTimer tick;  // wakes the loop to move the progress bar
@@ -70,18 +100,29 @@
     // Paint, timers and the window system's own events go on; user input
     // stays queued until the command has ended. (Not a QEventLoop: a quit of
     // the application must not end this wait while the work still runs.)
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                    QEventLoop::WaitForMoreEvents);
+    try {
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                      QEventLoop::WaitForMoreEvents);
+    } catch (...) {
+      // Kept until the work has ended; the window goes on painting.
+      if (!eventFailure) eventFailure = std::current_exception();
+    }
     if (finished.load(std::memory_order_acquire)) break;
     if (box == nullptr && clock.elapsed() >= kProgressDelayMs) {
-      // Not modal: a modal box would take the input that is meant to wait.
-      box = std::make_unique<QProgressDialog>(label, QString(), 0, 0, window);
-      box->setObjectName(QStringLiteral("progressBox"));
-      box->setWindowModality(Qt::NonModal);
-      box->setMinimumDuration(0);
-      box->setAutoClose(false);
-      box->setAutoReset(false);
-      box->show();
+      try {
+        // Not modal: a modal box would take the input that is meant to wait.
+        box = std::make_unique<QProgressDialog>(label, QString(), 0, 0, window);
+        box->setObjectName(QStringLiteral("progressBox"));
+        box->setWindowModality(Qt::NonModal);
+        box->setMinimumDuration(0);
+        box->setAutoClose(false);
+        box->setAutoReset(false);
+        box->show();
+      } catch (...) {
+        // The box only informs: the work goes on without it, and the next
+        // pass tries again.
+        box.reset();
+      }
     }
     if (box != nullptr) {
       const std::int64_t total = progress.total.load(std::memory_order_relaxed);
@@ -94,8 +135,9 @@
   }
   worker.join();
   box.reset();
-  QApplication::restoreOverrideCursor();
+  // The work's own error says why the command failed, so it goes first.
   if (failure) std::rethrow_exception(failure);
+  if (eventFailure) std::rethrow_exception(eventFailure);
 }
 
 }  // namespace i2v
